The memory benchmark gives misleading results when there are too few rounds. With 20 or fewer, its closing growth and live-object figures have no rounds after the warm-up behind them, yet they are printed as findings. A mistyped round count silently becomes zero rounds. Short runs should say growth was not measured, a non-numeric count should be refused with a usage message, and measured growth should also be given per round.

The growth figure is slut minus efterOpvarmning, and efterOpvarmning is only assigned when the loop reaches i == 20. A shorter run never gets there, so the variable still holds its starting value, probably zero, and the program's whole resident memory is printed as growth. A run of exactly 20 rounds has the opposite problem: the baseline and the final reading are taken with no round between them, so the difference says nothing. The object count is affected in the same way, because g_taeller is switched on at that same round. A short run with --objekter therefore reports nothing made and nothing alive, which reads like a clean result.

The round count itself is another source of confusion. toInt() is called without its success flag, so a first argument such as "2oo" converts to 0. The loop body then does not run at all, and the closing lines still print a growth figure. I pass the flag, and on failure I write the offending text and the usage to stderr and return 2. That exit status is new for such input, and it stops a script from taking the output for a measurement.

For short runs I considered refusing them or raising the count to a minimum. However, the lines for each 20th round are useful in themselves, and someone may want a quick check that the windows open and close. So a short run still executes and ends with vaekst_ikke_maalt, the number of rounds and the warm-up length. The object report is left out in that case, since nothing was counted over a full round. The warm-up length gets a name, opvarmning, because the loop and the final report now both depend on it. The 20 in i % 20 stays a literal, as it is the print interval and a separate decision.

For a run that does measure something, the existing vaekst_efter_opvarmning_kb line keeps its name and format, in case something reads it. A second line gives the growth per measured round, because totals from runs of different lengths cannot be compared directly. Suppose memory is 81800 kB after round 20 and 83600 kB at the end of 200 rounds. The present code prints 1800. The new code prints 1800 as well, followed by 10.00 per round over 180 measured rounds. With 10 rounds and a final reading of 90000 kB, the present code prints a growth of 90000, assuming the baseline starts at zero, while the new code prints that growth was not measured, with the values 10 and 20.

Counting has to stop before the window closes even when the object report is skipped. At exactly 20 rounds it has just been switched on, so I clear g_taeller straight after the final reading, outside the report block. The cases worth checking are 0, 19, 20 and 21 rounds, a non-numeric count, and --objekter combined with a short run. At 21 rounds the divisor is 1, so the total and the per-round figure must agree.

@@ -99,7 +99,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runder = args.size() > 1 && !args.at(1).startsWith('-') ? args.at(1).toInt() : 200;
+    bool erTal = true;
+    const int runder = args.size() > 1 && !args.at(1).startsWith('-') ? args.at(1).toInt(&erTal) : 200;
+    if (!erTal) {
+        std::fprintf(stderr, "RUNDER er ikke et heltal: %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "Brug: bench_hukommelse [RUNDER] [--objekter]\n");
+        return 2;
+    }
+    // Growth is counted from the end of the warm-up, so only the rounds after
+    // it are measured.
+    constexpr int opvarmning = 20;
+    const int maalteRunder = runder - opvarmning;
     const bool objekter = args.contains(QStringLiteral("--objekter"));
 
     QTemporaryDir hjem;
@@ -128,18 +138,26 @@
         std::printf("runde %4d  rss_kb %ld\n", 0, maaling());
         for (int i = 1; i <= runder; ++i) {
             runde(w);
-            if (i == 20) {
+            if (i == opvarmning) {
                 efterOpvarmning = maaling();
                 g_taeller = objekter;
             }
             if (i % 20 == 0)
-                std::printf("runde %4d  rss_kb %ld\n", i, i == 20 ? efterOpvarmning : maaling());
+                std::printf("runde %4d  rss_kb %ld\n", i, i == opvarmning ? efterOpvarmning : maaling());
             std::fflush(stdout);
         }
         const long slut = maaling();
-        std::printf("vaekst_efter_opvarmning_kb %ld\n", slut - efterOpvarmning);
-        if (objekter) {
-            g_taeller = false;
+        g_taeller = false;
+        if (maalteRunder > 0) {
+            const long vaekst = slut - efterOpvarmning;
+            std::printf("vaekst_efter_opvarmning_kb %ld\n", vaekst);
+            std::printf("vaekst_pr_runde_kb %.2f  maalte_runder %d\n", double(vaekst) / maalteRunder, maalteRunder);
+        } else {
+            // No round after the warm-up: there is nothing to compare, and a
+            // figure would pass for a finding.
+            std::printf("vaekst_ikke_maalt  runder %d  opvarmning %d\n", runder, opvarmning);
+        }
+        if (objekter && maalteRunder > 0) {
             std::printf("objekter_lavet_efter_opvarmning %ld  stadig_levende %lld\n", g_lavet, qint64(levende.size()));
             QHash<QByteArray, int> klasser;
             for (QObject *o : std::as_const(levende))
